The test of the seeded first expansion always builds an engine with one box and an action scale count of 2, so the root offers axis ids 0 to 11 and the drawn index equals the action id. Nothing checks the mapping once a second box puts a recenter id in the middle of the range, or when the scale count changes. Please cover two boxes and a scale count of 4 there, and check the action counts and the root mask for two boxes. The mesh fixture should be able to supply such engines, including ones without tetrahedra, so tests need not repeat the constructor arguments.

The first-expansion test reproduces the engine's bounded draw by hand. It seeds a `std::mt19937_64`, redraws any output at or above `n * scaling`, and takes `draw / scaling` as the index of the untried action. It then expects `result.actions[0]` to be equal to that index. The expectation is correct for its one setup, but it relies on an equality between index and action id that holds only there.

With one box and a scale count of 2 the box owns 13 ids: 0 to 11 are axis actions and 12 is the recenter action. The engine is built without tetrahedra, so recentering is off and id 12 is excluded at the root. The untried list is therefore exactly 0 to 11, and entry `i` of the list is `i` itself. An engine that returned the raw index instead of looking it up in the untried list would pass just as well.

A second box separates the two. With a scale count of 2 the ids run from 0 to 25, and the excluded ones are 12 and 25. A drawn index of 11 is still action 11, but index 12 is action 13 and index 23 is action 24. The present expectation, applied to index 12, would ask for action 12, which is the first box's recenter id and is not offered at all. With the mapping written out, the expected value is 12 + 12 / 12, which is 13.

A different scale count matters for another reason. With one box and a scale count of 4 there are 24 axis ids, so `n` is 24 and the divisor `scaling` is half as large. Index 12 then stays action 12, because 12 / 24 is 0 in integer division. This case shows that the skip depends on the ids per box and not on a fixed 12. The literal `n = 12` has to become `6 * c.num_action_scale * c.bounds.size()`.

The mapping goes into a small helper, `axis_action_id`, which adds one for each complete group of `6 * num_action_scale` axis ids before the index. I could instead read `root_action_mask` from the engine and collect its false entries, but then the expected id would come from the object under test. If the mask were wrong, the expectation could be wrong in the same way. A formula taken from the documented id layout stays independent of the engine.

The fixture's `engine` method fixes the scale count at 2 and always passes the voxels and centroids. That is why the expansion test spells out all the constructor arguments again. I give the method two trailing parameters with defaults, the scale count and whether tetrahedra are passed. A call with bounds alone still constructs the same engine as before. A second factory method would duplicate the long argument list once more, which is the awkwardness I want to remove.

Leaving out the tetrahedra must not change the shape volume. The method passes a `volume_sum` of 0.0, so the engine probably derives the total from the tetrahedron volumes, and the existing test already passes `mesh.volumes` next to empty voxels and centroids. The fixture does the same and replaces just those two arrays with empty ones. The rotations also match, since one identity per box is what `{kIdentity}` meant for a single box.

I turn the test's inputs into a list of cases, each with a seed, a scale count and a box set, in the way the principal-axes test works. The five existing seeds keep their one-box setup with a scale count of 2 and run again with 4, so no present check is lost. The loop that follows needs no deeper nesting. The failure output now shows `n` next to the seed, because the seed alone no longer identifies a case.

The two-box case needs a draw that lands in the second box, otherwise it proves nothing new. I do not want to rely on which half of the range a particular seed falls in, so this case runs seeds 0 to 31 and counts the indices at or past the first box's axis ids. After the loop the test requires that count to be positive. With 32 well-mixed first outputs, all of them landing in the first box is extremely unlikely. If it did happen, the test would fail visibly instead of passing without meaning.

Each offered action must also be one the engine can make, because a move that cannot be made gets a reward of negative infinity. The single box spans 0.5 to 1.5 on each axis. With a scale count of 4 the factors are -2, -1, 1 and 2, so with a unit of 0.05 a bound moves by at most 0.1. The two boxes span 0.2 to 0.8 and 1.2 to 1.8, and with a scale count of 2 a bound moves by 0.05. They stay well formed, apart from each other and inside the cube from 0 to 2, so neither overlap nor contact with the surface plays a part.

The expansion test sees one chosen id per run, so I add a direct check of the layout as well. For two boxes and scale counts of 2 and 4 it expects `actions_per_bbox` to be 13 and 25, and `num_actions` to be 26 and 50. It then builds a mask that is true everywhere, clears the entries that `axis_action_id` names, and compares it with `root_action_mask`. In these masks true means excluded, so with recentering off just the recenter ids should remain set.

I keep this check to engines without tetrahedra. With tetrahedra present the recenter ids are probably offered, depending on how the engine decides to enable recentering, and that rule deserves its own test. The comment above the draw also needs a sentence saying that the index counts untried actions in ascending order, because the distinction between index and id is the point of the new cases. The comment that names 12 axis actions has to speak of a number per box instead.

@@ -25,12 +25,22 @@
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Two separate boxes well inside the cube of SmallMesh.
+const kq::DoubleRows kTwoBoxes = {{0.2, 0.2, 0.2, 0.8, 0.8, 0.8}, {1.2, 1.2, 1.2, 1.8, 1.8, 1.8}};
+
 Engine::PointList box_corners(double sx, double sy, double sz) {
   Engine::PointList points;
   for (int c = 0; c < 8; ++c) {
     points.push_back({(c >> 2 & 1) * sx, (c >> 1 & 1) * sy, (c & 1) * sz});
   }
   return points;
+}
+
+// The id of axis action number `index`, counting the axis actions of all
+// boxes in ascending order: each box owns 6 * num_action_scale axis ids
+// followed by one recenter id, which the count skips.
+std::size_t axis_action_id(std::size_t index, std::size_t num_action_scale) {
+  return index + index / (6 * num_action_scale);
 }
 
 // The unit cube [0, 2]^3 as 2 x 2 x 2 cells of six tetrahedra each.
@@ -74,10 +84,14 @@
     }
   }
 
-  Engine engine(const kq::DoubleRows& bounds) const {
-    return Engine(vertices, faces, voxels, volumes, centroids, bounds,
-                  kq::DoubleRows(bounds.size(), kIdentity), "", 2, 0.05, 0.0, 0.0, true, 64,
-                  "mesh");
+  // Without tetrahedra the engine still gets their volumes, but recentering
+  // is off.
+  Engine engine(const kq::DoubleRows& bounds, std::size_t num_action_scale = 2,
+                bool with_tets = true) const {
+    return Engine(vertices, faces, with_tets ? voxels : kq::SizeRows{}, volumes,
+                  with_tets ? centroids : kq::DoubleRows{}, bounds,
+                  kq::DoubleRows(bounds.size(), kIdentity), "", num_action_scale, 0.05, 0.0,
+                  0.0, true, 64, "mesh");
   }
 };
 
@@ -183,29 +197,59 @@
   // With no prior or value weights the root's untried action is drawn
   // uniformly: a 64-bit Mersenne Twister seeded with the seed, outputs at or
   // above n * floor((2^64 - 1) / n) drawn again, the index the output
-  // divided by that floor (its high bits, not output % n).  One episode of
-  // one step expands exactly one root action and records it.
+  // divided by that floor (its high bits, not output % n).  The index counts
+  // the untried actions in ascending order, so it skips excluded ids.  One
+  // episode of one step expands exactly one root action and records it.
+  struct Case {
+    std::uint64_t seed;
+    std::size_t num_action_scale;
+    kq::DoubleRows bounds;
+  };
   const SmallMesh mesh;
-  const kq::DoubleRows bounds = {{0.5, 0.5, 0.5, 1.5, 1.5, 1.5}};
+  const kq::DoubleRows one_box = {{0.5, 0.5, 0.5, 1.5, 1.5, 1.5}};
+  std::vector<Case> cases;
   for (const std::uint64_t seed :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7777}, std::uint64_t{123456789},
         std::numeric_limits<std::uint64_t>::max()}) {
-    // No tetrahedra: recentering is off and the root offers the 12 axis
-    // actions, every one of which can be made.
-    Engine engine(mesh.vertices, mesh.faces, {}, mesh.volumes, {}, bounds, {kIdentity}, "", 2,
-                  0.05, 0.0, 0.0, true, 64, "mesh");
-    std::mt19937_64 rng(seed);
-    const std::uint64_t n = 12;
+    cases.push_back({seed, 2, one_box});
+    cases.push_back({seed, 4, one_box});
+  }
+  // enough seeds to draw from both boxes
+  for (std::uint64_t seed = 0; seed < 32; ++seed) cases.push_back({seed, 2, kTwoBoxes});
+  std::size_t second_box_draws = 0;
+  for (const Case& c : cases) {
+    // No tetrahedra: recentering is off and the root offers the
+    // 6 * num_action_scale axis actions of each box, every one of which can
+    // be made.
+    Engine engine = mesh.engine(c.bounds, c.num_action_scale, false);
+    std::mt19937_64 rng(c.seed);
+    const std::uint64_t n = 6 * c.num_action_scale * c.bounds.size();
     const std::uint64_t scaling = std::numeric_limits<std::uint64_t>::max() / n;
     std::uint64_t draw = rng();
     while (draw >= n * scaling) draw = rng();
     kq::NativeMctsSettings settings;
     settings.cover_penalty = 1.0;
-    settings.seed = seed;
+    settings.seed = c.seed;
     const kq::NativeMctsResult result = engine.run_mcts(1, 1, settings);
-    EXPECT_EQ(result.node_count, 2u) << seed;
-    ASSERT_EQ(result.actions.size(), 1u) << seed;
-    EXPECT_EQ(result.actions[0], draw / scaling) << seed;
+    const std::size_t index = draw / scaling;
+    if (index >= 6 * c.num_action_scale) ++second_box_draws;
+    EXPECT_EQ(result.node_count, 2u) << c.seed << ' ' << n;
+    ASSERT_EQ(result.actions.size(), 1u) << c.seed << ' ' << n;
+    EXPECT_EQ(result.actions[0], axis_action_id(index, c.num_action_scale)) << c.seed << ' ' << n;
+  }
+  EXPECT_GT(second_box_draws, 0u);
+}
+
+TEST(NativeEngineTest, ActionLayoutFollowsBoxAndScaleCounts) {
+  const SmallMesh mesh;
+  for (const std::size_t scales : {std::size_t{2}, std::size_t{4}}) {
+    const Engine engine = mesh.engine(kTwoBoxes, scales, false);
+    EXPECT_EQ(engine.actions_per_bbox(), 6 * scales + 1);
+    ASSERT_EQ(engine.num_actions(), 2 * (6 * scales + 1));
+    // recentering is off: the root excludes the recenter ids and no others
+    std::vector<bool> excluded(engine.num_actions(), true);
+    for (std::size_t i = 0; i < 2 * 6 * scales; ++i) excluded[axis_action_id(i, scales)] = false;
+    EXPECT_EQ(engine.root_action_mask(), excluded) << scales;
   }
 }
 
